The `terminal` stand-in writes READY even when PROGRAM never starts, for instance because its path is wrong, so a test goes on against a terminal with nothing in it. READY should mean that PROGRAM is running, and a failed start should exit 3 without it.

In `terminal`, the parent forks and then calls `ready(argv[2])` straight away, without learning what became of the child. The child can still fail in `setsid`, in opening `slavePath`, in `TIOCSCTTY` or in `execv`, and each of these ends in `_exit(127)`, a status that has no influence on READY. A safety test that trusts READY could then check a session that holds no program, and it could pass or fail for the wrong reason.

The parent needs to know the outcome of the exec before it writes READY. Calling `waitpid` with `WNOHANG` first would only be a race, because the child may not have reached `execv` yet. A pipe opened with `O_CLOEXEC` settles it: a successful exec closes the child's write end with nothing written, while a failing child writes one byte before it exits. The byte is necessary because a bare `_exit` closes the pipe too, and the parent would see the same end of file as after a successful exec.

The parent has to close its own copy of the write end before reading, or end of file would never come. It retries the read on `EINTR` and treats any result other than 0 as a failed start. The child's `dup2` calls onto descriptors 0 to 2 leave the pipe alone as long as the stand-in is started with its standard streams open, which is probably how the tests start it. READY now comes slightly later, after the exec, which suits a caller that waits for it. When the pipe itself cannot be created, the function returns 3, as it does when `fork` fails.

With `/no/such/program` as PROGRAM, `execv` returns, the child exits 127 and READY is written all the same. With the pipe, the parent reads 1 byte and returns 3, and READY is not written. With `/bin/sh`, the read gives 0 and READY is written as before. A test should pin down the missing path: exit status 3 and no READY file.

@@ -77,25 +77,37 @@
     if (!slaveName)
         return 3;
     const std::string slavePath = slaveName;
+    // Takes a byte when PROGRAM cannot be started; a successful exec closes it unwritten.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return 3;
     const pid_t child = ::fork();
     if (child < 0)
         return 3;
     if (child == 0) {
+        const auto fail = [&failure] { ::_exit(::write(failure[1], "!", 1) == 1 ? 127 : 126); };
         // A session of its own, whose controlling terminal is the one this process shows.
         if (::setsid() < 0)
-            ::_exit(127);
+            fail();
         const int slave = ::open(slavePath.c_str(), O_RDWR);
         if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0)
-            ::_exit(127);
+            fail();
         ::dup2(slave, 0);
         ::dup2(slave, 1);
         ::dup2(slave, 2);
         if (slave > 2)
             ::close(slave);
         ::execv(argv[3], argv + 3);
-        ::_exit(127);
+        fail();
     }
-    if (!ready(argv[2]))
+    ::close(failure[1]);
+    char byte;
+    ssize_t got;
+    while ((got = ::read(failure[0], &byte, 1)) < 0 && errno == EINTR)
+        continue;
+    ::close(failure[0]);
+    // Only the end of the file says that PROGRAM runs.
+    if (got != 0 || !ready(argv[2]))
         return 3;
     char buffer[4096];
     for (;;) {
